The dialog key tests promise more than they check. A comment says that Escape closes the share dialog from every control, but only three are tried. Another says that Escape cancels the trust question from either answer, but only the trust button is tried. The sound settings try a single device choice, and their Backtab walk asks only for the close button.

Please cover Escape from each of the controls these tests expect Tab to reach, and from each dialog as it first opens. Typed letters should also be shown not to reach the composer or login fields behind the share and trust dialogs.

The comments in these tests state a rule for whole dialogs, while the checks beneath them sample it. In the share dialog the comment says "Escape closes from every control", yet the loop goes over `source_tile_0`, `sixty` and `share_close`. In the trust question the comment says "Escape cancels from either answer too", yet only `trust` is given the focus before the key. A control that swallowed Escape could therefore break the rule while the tests stay green.

The sound settings have the same gap in two forms. Escape is pressed there from the speakers' `choice` and from no other control. The Backtab walk passes only `sound_close` as the wanted item, although the Tab walk just before it asks for four controls. If the backward order skipped `noise_box` but stayed inside the card, `expect_round` would not complain.

A further gap is the moment right after opening. The trust test establishes that the dialog itself has the focus and that no answer is marked, and then goes straight on to walking with Tab. For a user this is the most likely moment to press Escape, because nothing has been touched yet. It is also a distinct case for the code: the key goes to the dialog item directly instead of travelling up from a control inside it.

To press Escape from each control, the tests first have to get there. The share test has a lambda that presses Tab up to 40 times, and the sound test writes out the same loop twice with a limit of 20. I want one function, `reach`, that takes the item and the largest number of steps and returns whether the item has the focus at the end. The lambda keeps its name and its limit of 40 and just calls `reach`, so the existing uses of `focus` stay as they are.

The limit is a parameter because the sound settings give up after 20 steps today, and I do not want to relax that. Those calls pass 20 explicitly. They also become stricter in one respect. The present loops simply end when the limit is hit, and the next key then lands on whichever item has the focus. With `ASSERT_TRUE` around `reach`, the test stops at the real cause instead of failing later on a confusing symptom.

I prefer Tab over `forceActiveFocus` for the trust answers. The existing line puts the focus on `trust` from the outside, which says nothing about a user who gets there with the keyboard. `expect_round` already requires that Tab arrives at both `trust` and `cancel`, so stepping there rests on something the test has established before that point.

The share dialog and the trust question can share one helper, because Escape only raises a callback in both. In this scene the callbacks are recorded and nothing acts on them, and `close_share_dialog` is a request that leaves `share_dialog_open` alone until its handler writes it. The dialog therefore stays open, and `expect_escape` can go through a list of items in a single opening. For each item it types two letters, expects an empty log, presses Escape and expects exactly one entry with the given callback.

Take the share dialog as an example. Today the loop yields `close_share_dialog` three times, once per listed item, and `sound_box` and `share_button` never see the key. With `wanted` as the list, both are included, along with all three source tiles and whatever else the vector holds. Suppose `sound_box` consumed Escape: the present lines would pass, while the new ones would find an empty log where `close_share_dialog` is expected and would print the item's index and object name.

The sound settings need a different shape, because there Escape really closes the card: the present test expects `sound_settings_open()` to be false right afterwards. Each control therefore needs its own opening. I put this into a separate test that opens the settings, steps to one control, presses Escape and checks three things: the settings are closed, the focus is back on the settings button, and no callback was raised. The existing test already expects the last two after its single Escape.

Item pointers need care in that loop. A card that opens again is probably a new set of items, so pointers taken during one opening should not be used in the next. `sound_controls` looks the four controls up on each call, and the loop calls it after every opening. The same function supplies the wanted list for both walks, so Tab and Backtab are held to the same four controls and cannot drift apart again.

Letters need a deliberate limit. In the share and trust dialogs I type "hi" on every item, because a letter there should do nothing at all. In the new sound test I leave letters out. The device choices may well jump to an entry by its first letter, which would be legitimate behaviour and not a leak. The existing sound test already types while the card has just opened, and that check stays.

What the letters must not touch differs between the two dialogs. For the share dialog it is the composer, so `composer_text()` must still be empty, both after the first Escape and after the round over all controls. For the trust question it is the login form: server address, user name and the two passwords. I compare those four with their values from before the typing instead of assuming that they start empty. With the address "chat.example.org", a leak into that field would show up as a changed first entry.

The order inside the share test matters at one point. After the present loop the focus is on `share_close`, its last item, and the next line presses Space there. `wanted` begins with `share_close`, so after the new round the focus is somewhere else. I therefore move the focus to `share_close` explicitly before that Space, and its check remains exactly as it is.

No existing expectation goes away. The three share controls that are tried now are all members of `wanted`, the trust button is still tried, and the Escape from the speakers' `choice` stays in the old sound test as well as appearing in the new one. The cost is run time, since every Tab step lets the scene settle, but the dialogs are small and the step limits bound the worst case. The new expectations state the rule that the comments already claim, so they should hold for the program as it stands.

@@ -49,6 +49,38 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(reached.count(item)) << "Tab never reaches " << item->objectName().toStdString();
   }
+}
+
+// Presses Tab until `item` has the focus; false when `most` steps do not bring it there.
+bool reach(MainWindowScene& scene, QQuickItem* item, int most = 40) {
+  if (!item)
+    return false;
+  for (int i = 0; i < most && scene.window()->activeFocusItem() != item; ++i)
+    scene.key(Qt::Key_Tab);
+  return scene.window()->activeFocusItem() == item;
+}
+
+// Goes to each of `items`, types letters there and presses Escape: the letters must raise
+// nothing and Escape just `callback`. For dialogs that stay open until the core closes them.
+void expect_escape(MainWindowScene& scene, const std::vector<QQuickItem*>& items,
+                   const std::string& callback) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(reach(scene, items[i])) << "item " << i << ": Tab never reaches it";
+    const std::string name = items[i]->objectName().toStdString();
+    scene.type("hi");
+    EXPECT_EQ(scene.log.take(), std::vector<std::string>{})
+        << "letters on item " << i << ", " << name;
+    scene.key(Qt::Key_Escape);
+    EXPECT_EQ(scene.log.take(), std::vector<std::string>{callback})
+        << "Escape on item " << i << ", " << name;
+  }
+}
+
+// The controls of the open sound settings. Looked up on each call, since settings that open
+// again may be made of new items.
+std::vector<QQuickItem*> sound_controls(MainWindowScene& scene) {
+  return {scene.find("sound_close"), child(scene.find("microphone_group"), "choice"),
+          child(scene.find("speakers_group"), "choice"), scene.find("noise_box")};
 }
 
 struct InVoice {
@@ -75,6 +107,10 @@
   QQuickItem* dialog = scene.find("share_dialog");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(scene.window()->activeFocusItem(), dialog);
+
+  // The dialog has the keys before any of its controls is marked.
+  expect_escape(scene, {dialog}, "close_share_dialog");
+  EXPECT_EQ(scene.core.composer_text(), "");
 
   std::vector<QQuickItem*> wanted = {child(dialog, "share_close"), child(dialog, "sound_box"),
                                      child(dialog, "share_button")};
@@ -92,9 +128,7 @@
 
   // Space acts on the focused control of the dialog, never on one behind it.
   auto focus = [&](QQuickItem* item) {
-    for (int i = 0; i < 40 && scene.window()->activeFocusItem() != item; ++i)
-      scene.key(Qt::Key_Tab);
-    ASSERT_EQ(scene.window()->activeFocusItem(), item);
+    ASSERT_TRUE(reach(scene, item));
   };
   QQuickItem* tile = child(dialog, "source_tile_2");
   focus(tile);
@@ -114,13 +148,11 @@
   EXPECT_EQ(scene.core.chosen_source(), 1);
   EXPECT_EQ(scene.log.take(), std::vector<std::string>{"start_share"});
 
-  // Escape closes from every control, and the close button answers Space.
-  for (QQuickItem* item : {child(dialog, "source_tile_0"), sixty, child(dialog, "share_close")}) {
-    focus(item);
-    scene.key(Qt::Key_Escape);
-    EXPECT_EQ(scene.log.take(), std::vector<std::string>{"close_share_dialog"})
-        << item->objectName().toStdString();
-  }
+  // Escape closes from every control, and letters typed there do not reach the composer.
+  expect_escape(scene, wanted, "close_share_dialog");
+  EXPECT_EQ(scene.core.composer_text(), "");
+  // The close button answers Space.
+  focus(child(dialog, "share_close"));
   scene.key(Qt::Key_Space);
   EXPECT_EQ(scene.log.take(), std::vector<std::string>{"close_share_dialog"});
 
@@ -150,24 +182,18 @@
   scene.type("hi ");
   EXPECT_EQ(scene.core.composer_text(), "");
 
-  expect_round(walk(scene, 14), settings,
-               {scene.find("sound_close"), child(scene.find("microphone_group"), "choice"),
-                child(scene.find("speakers_group"), "choice"), scene.find("noise_box")});
-  expect_round(walk(scene, 14, Qt::Key_Backtab), settings, {scene.find("sound_close")});
+  expect_round(walk(scene, 14), settings, sound_controls(scene));
+  expect_round(walk(scene, 14, Qt::Key_Backtab), settings, sound_controls(scene));
   EXPECT_EQ(scene.log.take(), std::vector<std::string>{"refresh_devices"});
 
   // The close button answers Space; Escape closes from a device choice.
-  for (int i = 0; i < 20 && scene.window()->activeFocusItem() != scene.find("sound_close"); ++i)
-    scene.key(Qt::Key_Tab);
+  ASSERT_TRUE(reach(scene, scene.find("sound_close"), 20));
   scene.key(Qt::Key_Space);
   EXPECT_FALSE(scene.core.sound_settings_open());
   EXPECT_EQ(scene.window()->activeFocusItem(), opener);
   scene.core.write_sound_settings_open(true);
   scene.settle(30);
-  for (int i = 0;
-       i < 20 && scene.window()->activeFocusItem() != child(scene.find("speakers_group"), "choice");
-       ++i)
-    scene.key(Qt::Key_Tab);
+  ASSERT_TRUE(reach(scene, child(scene.find("speakers_group"), "choice"), 20));
   scene.key(Qt::Key_Escape);
   EXPECT_FALSE(scene.core.sound_settings_open());
   // The focus is back on the settings button, which takes keys again.
@@ -176,6 +202,36 @@
   scene.key(Qt::Key_Space);
   EXPECT_TRUE(scene.core.sound_settings_open());
   EXPECT_EQ(scene.log.take(), std::vector<std::string>{"refresh_devices"});
+}
+
+TEST_F(DialogKeys, EscapeClosesTheSoundSettingsFromEachControl) {
+  InVoice v;
+  MainWindowScene& scene = v.scene;
+  scene.core.write_microphones(choices({"The system's choice", "Desk microphone"}, 1));
+  scene.core.write_speakers(choices({"The system's choice"}, 0));
+  QQuickItem* opener = scene.find("sound_settings_button");
+  opener->forceActiveFocus(Qt::TabFocusReason);
+  auto open_settings = [&] {
+    scene.core.write_sound_settings_open(true);
+    scene.settle(30);
+  };
+  // Closed, the focus back on the settings button, and no callback raised.
+  auto expect_escape_closes = [&](const std::string& from) {
+    scene.key(Qt::Key_Escape);
+    EXPECT_FALSE(scene.core.sound_settings_open()) << from;
+    EXPECT_EQ(scene.window()->activeFocusItem(), opener) << from;
+    EXPECT_EQ(scene.log.take(), std::vector<std::string>{}) << from;
+  };
+
+  // With the focus still where opening put it.
+  open_settings();
+  expect_escape_closes("just opened");
+  // Escape really closes these settings, so each control gets an opening of its own.
+  for (std::size_t i = 0; i < 4; ++i) {
+    open_settings();
+    ASSERT_TRUE(reach(scene, sound_controls(scene).at(i), 20)) << "control " << i;
+    expect_escape_closes("control " + std::to_string(i));
+  }
 }
 
 TEST_F(DialogKeys, TheTrustQuestionTakesTheKeysAndEscapeCancels) {
@@ -188,6 +244,14 @@
   QQuickItem* dialog = scene.find("trust_dialog");
   ASSERT_TRUE(dialog);
   EXPECT_EQ(scene.window()->activeFocusItem(), dialog); // no answer is marked
+  // Even so the dialog has the keys: Escape cancels, and letters stay out of the login fields.
+  auto login_fields = [&] {
+    return QStringList{scene.core.server_address(), scene.core.user_name(), scene.core.password(),
+                       scene.core.sign_up_password()};
+  };
+  const QStringList fields_before = login_fields();
+  expect_escape(scene, {dialog}, "log_out");
+  EXPECT_EQ(login_fields(), fields_before);
   QQuickItem* trust = child(dialog, "trust_button");
   QQuickItem* cancel = child(child(dialog, "cancel_button"), "action");
   expect_round(walk(scene, 6), dialog, {trust, cancel});
@@ -195,10 +259,9 @@
   EXPECT_EQ(scene.log.take(), std::vector<std::string>{});
   scene.key(Qt::Key_Escape);
   EXPECT_EQ(scene.log.take(), std::vector<std::string>{"log_out"});
-  // Escape cancels from either answer too.
-  trust->forceActiveFocus(Qt::TabFocusReason);
-  scene.key(Qt::Key_Escape);
-  EXPECT_EQ(scene.log.take(), std::vector<std::string>{"log_out"});
+  // Escape cancels from either answer too, and letters typed there go nowhere.
+  expect_escape(scene, {trust, cancel}, "log_out");
+  EXPECT_EQ(login_fields(), fields_before);
 }
 
 } // namespace
